Topology tables accept physical ids wider than the 13-bit source field that receivers use to select their sender. When such a tile sends, multicast and paired multicast drop the upper bits without an error, so the receiver rows listen to a different tile. Point-to-point hands out a route whose receiver can only be refused later, under a failure that does not name the tile. Building any of these routes from such a sender should fail with the tile error carrying its logical number, even where a receiver row would also have failed. Wide tiles must still be able to receive.

A receiver row names its source by physical id in the low 13 bits of an XPIC control, so the largest id it can select is 8191. A physical id is a 16-bit value, and Topology::create only demands a non-empty table of distinct ids. A table may therefore hold a tile that no receiver can name. The standard board stays within 0 to 1471 and never meets this, but custom tables can.

The three kinds of route treat such a sender differently today. multicast computes src as s & 0x1fffu, and paired_receiver_row applies the same mask before it flips the pair bit, so both silently select another tile. point_to_point does not look at the width at all and returns an exchange. The id is only refused when finalize_point_receiver sees a source of 8192 or more, and that failure is PointReceiverPatchIndex, which says nothing about the sender.

Take a table whose logical tile 0 has physical id 8200, which is 0x2008. A multicast from tile 0 gives src the value 8 today, so every receiver row selects physical tile 8. In a paired row whose receiver has bit 1 set, the selection word is 0x6400200a, which names tile 10 after the pair bit is flipped. With the new check both builders return Tile(0) instead. A sender with id 8191 still passes, and its src is still 0x1fff, because the limit is inclusive.

Removing the mask without a check would be worse than keeping it. Bit 13 of an XPIC control value marks a paired control, so 8200 written whole would turn an ordinary selection into a paired one. The id has to be refused before the word is built, and after that the mask has nothing left to do. Flipping the pair bit only touches bit 1, so an id that fits in 13 bits still fits afterwards.

I considered refusing wide ids in Topology::create, but that is too broad. The field limits who can be selected as a source, not who can listen, and a tile with a wide id can still be a receiver. It would also change which tables are valid, and the only error create documents is ReceiverSet. Checking the sender where a route is built refuses just the use that cannot work. I use the existing tile error because it carries the logical number the caller passed in; a new ScheduleFailure would need error.h to change and would carry no tile.

The position of the check decides which error wins when a call is wrong in two ways. In point_to_point it follows the SenderDelay test, so calls that fail there keep that error. In multicast it sits just before the receiver loop, so a wide sender is reported ahead of MulticastReceiveCycle, and it also stops a plan from being returned with a usable sender row and wrong receivers. In paired_receiver_row it comes before any timing is computed, so a wide sender with a count of 2, for example, is reported as a tile error. That seems right to me, since no other count would make the route work.

finalize_point_receiver keeps its result: it still refuses 8192 and above with PointReceiverPatchIndex, because it takes a physical id and has no logical number to report. I only make it share the limit with the builders, so the two cannot drift apart. The phase builder fuzz target makes its own tables through create and then asks for all three kinds of route. It probably tolerates a failed route already, but I still have to check that it does not expect point_to_point to succeed for a wide sender.

A test should use a small custom table containing 8191, 8200 and a complete pair. It should pin that all three builders return Tile with the logical sender for 8200, and that paired_receiver_row does so when called directly. It should also pin that 8191 is accepted and appears whole in the selection word of a multicast receiver, and that 8200 is still accepted as the receiver of a multicast from an ordinary tile.

@@ -50,6 +50,14 @@
   sink.push_back(explicit_send_word(count, control));
   if (count > 64) sink.push_back(offset_send_word(count - 64, control));
 }
+
+// The largest physical id a receiver can select as its source. The id takes the low 13 bits of an
+// XPIC control value, and bit 13 above it marks a paired control, so a wider id has no encoding.
+constexpr std::uint16_t kLargestSourceId = 0x1fff;
+
+// Whether receivers can listen to physical tile `id`. Only senders need this: a tile with a wider
+// id can still receive, since no row selects it.
+[[nodiscard]] bool selectable_source(std::uint16_t id) { return id <= kLargestSourceId; }
 
 // Zero is refused because every count field downstream stores the count minus one and would wrap.
 [[nodiscard]] bool count_in_range(std::uint32_t count) { return count != 0 && count <= kMaximumExchangeCount; }
@@ -142,6 +150,9 @@
   // The sender's lead-in delay is 112 - h cycles and a Delay word holds at least one cycle, so h
   // of 112 sends at once and anything later cannot be met.
   if (h >= 113) return std::unexpected(schedule_error(ScheduleFailure::SenderDelay));
+  // finalize_point_receiver would refuse this source too, but it knows only the physical id and
+  // cannot name the logical tile.
+  if (!selectable_source(s)) return std::unexpected(tile_error(sender));
 
   // The receiver selects the source 113 cycles into its row; the sender waits
   // so that its data reaches the multiplexer exactly then.
@@ -209,8 +220,10 @@
   plan.sender = sender_row.row;
 
   plan.receivers.reserve(receivers.size());
-  // The source field of an XPIC control is 13 bits wide.
-  const std::uint32_t src = s & 0x1fffu;
+  // Every receiver row selects the sender by its physical id. Cutting a wide id down to the source
+  // field would make the receivers listen to another tile, so such a sender is refused.
+  if (!selectable_source(s)) return std::unexpected(tile_error(sender));
+  const std::uint32_t src = s;
   for (const std::uint16_t receiver : receivers) {
     const std::uint16_t r = tiles_[receiver];
     // Because f is at least -min_h when the offset is 0, this lead is never negative for any
@@ -287,6 +300,9 @@
   if (receiver >= tiles_.size()) return std::unexpected(tile_error(receiver));
   const std::uint16_t s = tiles_[sender];
   const std::uint16_t r = tiles_[receiver];
+  // This is checked for both tiles of a pair, although only one of them may select the source, so
+  // that the two rows of a pair succeed or fail together.
+  if (!selectable_source(s)) return std::unexpected(tile_error(sender));
   const std::int32_t own = time_to_mux(s, r);
   const std::int32_t partner = time_to_mux(s, r ^ 2u);
   // This shifts the whole plan so the earliest event lands no sooner than cycle 1. With min_mux
@@ -308,7 +324,8 @@
   if (own < partner) {
     // Of a pair, only the tile with the strictly smaller own time adds the source selection and
     // its teardown.
-    timed[n++] = {at, 0x64002000u | ((s & 0x1fffu) ^ (r & 2u)), ReceiveEventKind::PairedSource};
+    // Flipping the pair bit keeps the id within the 13 bits checked above.
+    timed[n++] = {at, 0x64002000u | (s ^ (r & 2u)), ReceiveEventKind::PairedSource};
     timed[n++] = {at + count, 0x64002640u, ReceiveEventKind::PairedTeardown};
   }
   // The format switch is skewed by twice the column plus 51 cycles, the same term
@@ -418,8 +435,9 @@
 }
 
 std::expected<Row, ExchangeError> finalize_point_receiver(const PointReceiver& receiver, std::uint16_t source) {
-  // words has eight entries, and the source must fit the 13-bit field it replaces.
-  if (receiver.patch_index >= 8 || source >= 8192) {
+  // words has eight entries, and the source must fit the 13-bit field it replaces. point_to_point
+  // has already refused wider senders, so this catches an id that the caller took from elsewhere.
+  if (receiver.patch_index >= 8 || !selectable_source(source)) {
     return std::unexpected(schedule_error(ScheduleFailure::PointReceiverPatchIndex));
   }
   Row row{};
